The channel state follows a song's drum-part changes only when they arrive as the single-byte GS rhythm-part message. XG reset is recognised, but an XG song that then turns a part into a drum part, or back into a normal one, leaves the drum flag wrong. A GS data set that writes the rhythm setting together with neighbouring parameters is missed too. Please make the drum flag follow XG part mode, sent as a parameter change or inside a part bulk dump, and these longer GS writes. They should be reported like today's GS message.

The drum flag of a channel decides whether its notes mean pitches or percussion sounds, so a wrong flag is easy to hear. At the moment `sysex` changes that flag for a single part in one situation: the message matches the pattern F0 41 dev 42 12 40 part 15 mode sum F7, exactly eleven bytes long. Anything else that reaches that point returns `SysexEffect::None`.

That leaves an odd gap, because XG reset is among the messages that return the channels to their defaults. An XG song can therefore put the state into its starting position, but the part mode message that usually follows has no effect. The channel keeps the flag it had after the reset.

The first example is F0 43 10 4C 08 02 07 01 F7, which sets the part mode of XG part 2 to 1. It has nine bytes and a different manufacturer byte, so the present GS pattern rejects it and the drum flag of channel 2 does not move. With the new code, `xgPartWrite` yields part 2, first parameter 7 and the single data byte 1. `drumAssignment` turns that into channel 2 with drums on, and `sysex` returns `SysexEffect::DrumPart`.

The GS side has a narrower weakness. A GS data set carries a start address and then data, and several data bytes land on consecutive addresses. The present pattern fixes both the address, 0x15, and the total length, so it accepts only a write that starts on the rhythm setting and stops right there.

The second example shows this: F0 41 10 42 12 40 1A 14 00 01 sum F7 starts one address earlier and carries two data bytes. It is twelve bytes long and `matches` requires equal lengths, so today the result is `None`. Under the new code the first parameter is 0x14, so parameter 0x15 is at index 1 of the data and holds 01. Part 0x1A maps to channel 10, whose drum flag becomes true.

I could add more fixed patterns beside the existing one, and for the XG parameter change alone that would be enough. It does not work for writes of variable length, because each start address and data length would need its own pattern. I prefer to reduce a message to what it writes, namely a part, a first parameter and a span of data bytes, and then ask whether a given parameter is covered. `PartWrite` holds those three things, and its `at` returns an empty optional when the run ends before the parameter or begins after it.

XG needs two forms. The parameter change is nine bytes long and has 1 in the high nibble of its device byte, so it can go through `matches` as it stands. I keep it to a single data byte, since part mode is a one-byte parameter, and longer parameter changes belong to wider parameters rather than to runs of neighbours. The bulk dump has 0 in that nibble, and it carries a 14-bit data count before the address. This is the form in which a whole part setup arrives at once, so part mode can easily be inside it.

The bulk dump count deserves a strict check. After the nine bytes up to the address come the counted data bytes, a checksum and F7, so the whole message must be exactly the count plus 11 bytes long. If the count and the length disagree, I would rather ignore the message than read a checksum as a part mode. A dump that starts at parameter 0 with a count of 8 reaches part mode at index 7; the same dump with a count of 7 stops just short of it, and the flag stays as it is.

I leave the checksums unverified. The present GS pattern accepts any checksum byte through -1, and being stricter with the new forms than with the old one would be hard to explain. The device number is treated in the same way: the low nibble of the XG device byte can be anything, and only the high nibble, which tells the message types apart, is tested.

Part numbers need a separate mapping for each dialect. GS starts with part 10 at 0x10, which is why `gsPartToChannel` exists, whereas XG parts are counted from 0 in channel order. `xgPartToChannel` therefore returns the part itself below `kMidiChannels` and -1 otherwise. Part 0x10 in an XG message has no channel here, so the message returns `None` and writes nothing. An unknown GS part does the same, as it does today.

For the meaning of the value I keep the existing rule that a nonzero mode means drums. In XG, 0 is a normal part and the higher values choose between drum setups, so one boolean holds as much as the channel record has room for. F0 43 10 4C 08 09 07 00 F7 consequently makes channel 9 melodic, which matters for songs that use that channel for an ordinary instrument.

The block in `sysex` that applies the result gets simpler, because finding the channel and deciding the mode both move into `drumAssignment`. The outputs still receive the channel and the flag only when both pointers are given. The eleven-byte GS message gives the same result as before: its first parameter is 0x15, its data is one byte, and `at` finds that byte at index 0. The reset messages return before this code runs, so the wider decoding cannot take one of them over.

The effect for whoever calls `sysex` is that `SysexEffect::DrumPart` now comes back for messages that used to give `None`. The playback code probably answers that value by switching the synthesizer channel, in which case XG drum parts become audible without further work, but this still has to be checked. Other parameters inside a long GS write or a dump, such as volume, are not picked up; the drum flag is the one thing this path sets, and there is no result value with which to report the rest.

A test should pin down the two example messages with their return value, both outputs and the flag on the channel. It should also cover an XG part mode of 0 on part 9, an XG part number of 0x10, and the bulk dump with counts of 8 and 7, plus one whose count disagrees with its length. On the GS side, a write that begins at 0x16 must leave the flag alone, and the eleven-byte message must give the same answer with any checksum. A call without the output pointers should still change the flag.

@@ -4,18 +4,22 @@
  * entry controllers 6 and 38 go through dataEntry, which writes pitch range, fine tune or coarse
  * tune depending on the RPN chosen by controllers 100 and 101, and nothing while an NRPN is
  * chosen. sysex recognises GM on, GS reset and XG reset, which return every channel to reset()'s
- * defaults, and the GS rhythm-part message, which sets one channel's drum flag.
+ * defaults. It also finds the drum setting of a part in a GS data set, an XG parameter change or
+ * an XG bulk dump, and sets that channel's drum flag. gsPartWrite and xgPartWrite reduce these
+ * messages to a PartWrite, and drumAssignment reads the drum setting from it.
  */
 #include "audio/MidiState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace melorit::audio {
 
 namespace {
 
 // A -1 in the pattern matches any byte, such as a device id or checksum. The lengths must be
-// equal.
+// equal, so a caller that checks only the start of a message passes message.first(n).
 bool matches(std::span<const std::uint8_t> message, std::initializer_list<int> pattern)
 {
     if (message.size() != pattern.size()) {
@@ -23,6 +27,44 @@
     }
     return std::equal(pattern.begin(), pattern.end(), message.begin(),
                       [](int p, std::uint8_t b) { return p < 0 || p == b; });
+}
+
+// The parameter that holds the drum setting within a part's block.
+constexpr int kGsRhythmPart = 0x15;
+constexpr int kXgPartMode = 0x07;
+
+// The data bytes that a message writes into the parameter block of one part. They land on
+// consecutive parameters, beginning with `first`. The part number is the dialect's own.
+struct PartWrite {
+    int part;
+    int first;
+    std::span<const std::uint8_t> data;
+
+    // The byte written to a parameter, or nothing if the write does not cover it.
+    std::optional<std::uint8_t> at(int parameter) const
+    {
+        const int index = parameter - first;
+        if (index < 0 || index >= static_cast<int>(data.size())) {
+            return std::nullopt;
+        }
+        return data[index];
+    }
+};
+
+// The channel that a message addresses and whether it is to play drums.
+struct DrumAssignment {
+    int channel;
+    bool drums;
+};
+
+// GS data set: F0 41 dev 42 12 40 part first data... sum F7, with at least one data byte.
+std::optional<PartWrite> gsPartWrite(std::span<const std::uint8_t> message)
+{
+    if (message.size() < 11 || message.back() != 0xF7 ||
+        !matches(message.first(6), {0xF0, 0x41, -1, 0x42, 0x12, 0x40})) {
+        return std::nullopt;
+    }
+    return PartWrite{message[6], message[7], message.subspan(8, message.size() - 10)};
 }
 
 // GS part numbers: part 10 (the drum part) is 0x10, parts 1-9 are 0x11-0x19,
@@ -41,6 +83,54 @@
         return part - 0x10;
     }
     return -1;
+}
+
+// XG part numbers count from 0 in channel order; a part beyond the sixteen channels gives -1.
+int xgPartToChannel(int part)
+{
+    return part < kMidiChannels ? part : -1;
+}
+
+// The two XG messages that write to a part, whose block is 08. The high nibble of the device byte
+// tells them apart: 1 is a parameter change, 0 a bulk dump.
+std::optional<PartWrite> xgPartWrite(std::span<const std::uint8_t> message)
+{
+    // Parameter change: F0 43 1n 4C 08 part parameter value F7.
+    if (matches(message, {0xF0, 0x43, -1, 0x4C, 0x08, -1, -1, -1, 0xF7}) &&
+        (message[2] & 0xF0) == 0x10) {
+        return PartWrite{message[5], message[6], message.subspan(7, 1)};
+    }
+    // Bulk dump: F0 43 0n 4C count(2) 08 part first data... sum F7.
+    if (message.size() < 12 || message.back() != 0xF7 ||
+        !matches(message.first(7), {0xF0, 0x43, -1, 0x4C, -1, -1, 0x08}) ||
+        (message[2] & 0xF0) != 0x00) {
+        return std::nullopt;
+    }
+    // The count covers the data bytes only. A dump whose length disagrees with it is ignored.
+    const auto count = static_cast<std::size_t>((message[4] << 7) | message[5]);
+    if (message.size() != count + 11) {
+        return std::nullopt;
+    }
+    return PartWrite{message[7], message[8], message.subspan(9, count)};
+}
+
+// The drum setting that a GS or XG message makes, or nothing if it makes none or addresses a part
+// without a channel. In both dialects a nonzero mode means drums.
+std::optional<DrumAssignment> drumAssignment(std::span<const std::uint8_t> message)
+{
+    int channel = -1;
+    std::optional<std::uint8_t> mode;
+    if (const auto gs = gsPartWrite(message)) {
+        channel = gsPartToChannel(gs->part);
+        mode = gs->at(kGsRhythmPart);
+    } else if (const auto xg = xgPartWrite(message)) {
+        channel = xgPartToChannel(xg->part);
+        mode = xg->at(kXgPartMode);
+    }
+    if (channel < 0 || !mode) {
+        return std::nullopt;
+    }
+    return DrumAssignment{channel, *mode != 0};
 }
 
 } // namespace
@@ -170,20 +260,15 @@
         reset();
         return SysexEffect::Reset;
     }
-    // GS "use for rhythm part": F0 41 dev 42 12 40 1x 15 mode sum F7.
-    if (matches(message, {0xF0, 0x41, -1, 0x42, 0x12, 0x40, -1, 0x15, -1, -1, 0xF7})) {
-        // Byte 6 is the part number and byte 8 the mode; a nonzero mode means drums.
-        const int channel = gsPartToChannel(message[6]);
-        if (channel >= 0) {
-            const bool isDrums = message[8] != 0;
-            m_channels[channel].drums = isDrums;
-            // The outputs are written only when both pointers are given.
-            if (drumChannel && drums) {
-                *drumChannel = channel;
-                *drums = isDrums;
-            }
-            return SysexEffect::DrumPart;
-        }
+    // GS "use for rhythm part" or XG part mode, alone or within a longer write.
+    if (const auto assignment = drumAssignment(message)) {
+        m_channels[assignment->channel].drums = assignment->drums;
+        // The outputs are written only when both pointers are given.
+        if (drumChannel && drums) {
+            *drumChannel = assignment->channel;
+            *drums = assignment->drums;
+        }
+        return SysexEffect::DrumPart;
     }
     return SysexEffect::None;
 }
